The helpers that turn SIDs into text and names, read the process token and fetch a file's security descriptor each release what the system gave them by hand, at the end of the normal path. If a string or vector operation throws in between, the buffer, SID, descriptor or token handle leaks. A later early return could skip the release just as easily. Have these four helpers release their system resources automatically on every way out, as the program's handle wrappers already do. Results and error messages must stay exactly as they are.

Four helpers here hold something the system hands out, and each gives it back with an explicit call near its end. sidText frees the string from ConvertSidToStringSidW, accountName frees the SID from ConvertStringSidToSidW, alsoTrustedHere closes the process token, and writersOf frees the security descriptor. On the normal path these releases are correct, so this is about the shape of the code and not about a wrong answer.

The weakness is what lies between acquiring and releasing. In sidText, narrow builds a std::string before LocalFree runs, so an allocation failure there leaves the buffer behind. accountName concatenates strings while it holds the SID. alsoTrustedHere calls make_unique and push_back with the token open, and writersOf runs the whole of untrustedWriters with the descriptor in hand. The order of statements also needs care: writersOf carries a comment explaining that the descriptor is freed before the result is looked at. That rule exists only because the release is manual.

For the token the answer already exists. Handle in vc::win starts out empty, offers out() and get(), and closes a valid handle in its destructor. alsoTrustedHere can declare a Handle, pass token.out() to OpenProcessToken and token.get() to both GetTokenInformation calls. If OpenProcessToken fails, the early return destroys an empty Handle, which closes nothing.

Nothing among those wrappers covers LocalFree memory, so I add a small class template, LocalMemory, with the same out() and get() pair. A std::unique_ptr with a custom deleter would also work, but these functions write through a pointer to a pointer. Each call would then need a raw variable that is handed over afterwards, which brings back a moment when nothing owns the memory. The template parameter is the pointer type itself, so LPWSTR, PSID and PSECURITY_DESCRIPTOR appear just as the Windows declarations spell them. That matters because PSID and PSECURITY_DESCRIPTOR are both plain void pointers. Copying is deleted, since two owners would free the same block twice. The class stays local to this file, because these helpers are its only users for now.

Two examples show that results do not move. For the Administrators SID, sidText returns "S-1-5-32-544" today after copying the text, freeing the buffer and returning the copy. With LocalMemory it returns narrow(text.get()) directly: the return value is built first, and the destructor frees the buffer afterwards. For a SID that cannot be converted, both forms return "?invalid-sid". The pointer is then still null, so the destructor's test skips LocalFree.

In accountName, "?invalid-sid" fails in ConvertStringSidToSidW and comes back unchanged, now as before. For "S-1-5-32-545" on an English system the lookup should give "BUILTIN\Users" in both forms. The SID now lives until the function returns, which is slightly longer than today but harmless, because the names are copied into the local arrays name and domain.

writersOf needs the most attention to lifetime. The descriptor must stay alive while untrustedWriters reads it, and sd outlives that call. It is now released after the error text has been composed instead of before. That cannot alter the message, because the text comes from path and err, and err holds its own string. The failure branch for GetNamedSecurityInfoW still uses rc and not the last error, so a release cannot disturb it. The comment about freeing before looking at the result would become false, so it goes, and the one above sidText now names the destructor.

The signature of untrustedWriters stays as it is, and the tests that call it with a descriptor, the folder flag, the extra trusted SIDs and the writers list keep compiling. They should pin down what matters here: the same SID strings in the same order. A leak on a thrown allocation is hard to provoke in a test, so I rely on the ownership being plain to read. The remaining check is that the template compiles for all three pointer types, which each build of this file does because each is used.

@@ -26,14 +26,30 @@
 constexpr const char* kCreatorGroup = "S-1-3-1";
 constexpr const char* kOwnerRights = "S-1-3-4";
 
+// Memory that a system call allocates for its caller: a string, a SID or a security descriptor.
+// Released with LocalFree when it goes out of scope, as Handle closes its handle.
+template <typename P>
+class LocalMemory {
+public:
+    LocalMemory() = default;
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+    ~LocalMemory() {
+        if (p_) ::LocalFree(p_);
+    }
+    P* out() { return &p_; }
+    P get() const { return p_; }
+
+private:
+    P p_ = nullptr;
+};
+
 // The placeholder returned on failure matches no entry of trustedSids(). narrow makes the copy
-// that outlives LocalFree, which must release the system's buffer.
+// that outlives text, whose destructor releases the system's buffer.
 std::string sidText(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!::ConvertSidToStringSidW(sid, &text)) return "?invalid-sid";
-    std::string out = narrow(text);
-    ::LocalFree(text);
-    return out;
+    LocalMemory<LPWSTR> text;
+    if (!::ConvertSidToStringSidW(sid, text.out())) return "?invalid-sid";
+    return narrow(text.get());
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
@@ -139,10 +155,10 @@
     // The prefix has 10 characters, so "?ace-type-5" yields "5".
     if (sidString.rfind("?ace-type-", 0) == 0)
         return "an access entry of type " + sidString.substr(10) + " that this check cannot read";
-    PSID sid = nullptr;
+    LocalMemory<PSID> sid;
     // The placeholder from sidText is no valid SID string, so it fails here and is returned as it
     // stands.
-    if (!::ConvertStringSidToSidW(widen(sidString).c_str(), &sid)) return sidString;
+    if (!::ConvertStringSidToSidW(widen(sidString).c_str(), sid.out())) return sidString;
     wchar_t name[256];
     wchar_t domain[256];
     DWORD nameLen = 256;
@@ -151,9 +167,8 @@
     std::string out = sidString;
     // A failed lookup, be it an unknown account or a name too long for the buffers, leaves the SID
     // text in out. An empty domain adds no backslash, so the name stands alone.
-    if (::LookupAccountSidW(nullptr, sid, name, &nameLen, domain, &domainLen, &use))
+    if (::LookupAccountSidW(nullptr, sid.get(), name, &nameLen, domain, &domainLen, &use))
         out = (domainLen > 0 ? narrow(domain) + "\\" : std::string()) + narrow(name);
-    ::LocalFree(sid);
     return out;
 }
 
@@ -162,35 +177,32 @@
 // runs the check is as trusted as SYSTEM there. Windows gets no such exception.
 std::vector<std::string> alsoTrustedHere() {
     if (!runningUnderWine()) return {};
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    Handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.out())) return {};
     std::vector<std::string> out;
     // The first call has no buffer and serves only to learn the size. The SID pointer in
     // TOKEN_USER points into buf, so it is turned into text while buf is alive.
     DWORD bytes = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &bytes);
     if (bytes > 0 && bytes < 4096) {
         auto buf = std::make_unique<unsigned char[]>(bytes);
-        if (::GetTokenInformation(token, TokenUser, buf.get(), bytes, &bytes))
+        if (::GetTokenInformation(token.get(), TokenUser, buf.get(), bytes, &bytes))
             out.push_back(sidText(reinterpret_cast<TOKEN_USER*>(buf.get())->User.Sid));
     }
-    ::CloseHandle(token);
     return out;
 }
 
 Error writersOf(const std::wstring& path, bool folder, const std::vector<std::string>& alsoTrusted,
                 std::vector<std::string>& writers) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    LocalMemory<PSECURITY_DESCRIPTOR> sd;
     DWORD rc = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                       nullptr, nullptr, &sd);
+                                       nullptr, nullptr, sd.out());
     // This function returns its error code instead of setting the last error, so rc is what gets
     // turned into text.
     if (rc != ERROR_SUCCESS)
         return Error("cannot read who may change " + narrow(path) + ": " + systemErrorText(rc));
-    // The descriptor is freed before the result is looked at, so both outcomes release it.
-    Error err = untrustedWriters(sd, folder, alsoTrusted, writers);
-    ::LocalFree(sd);
+    Error err = untrustedWriters(sd.get(), folder, alsoTrusted, writers);
     if (err) return Error("cannot read who may change " + narrow(path) + ": " + err.message());
     return {};
 }
